The test rig for the delay engine gives delay lines A and B one common delay. A test that sets its delay through the rig therefore cannot tell whether each voice uses its own time or the other voice's.

Let a test choose the two delays separately, in host samples. Cover unequal delays at 48 kHz, both with and without HQ: each voice must echo at its own position. Also cover ping-pong without HQ, where successive echoes should be spaced by the delay of the line they pass through. Existing tests should keep their present behaviour.

The rig's setDelay takes one number of host samples, multiplies it by engine.factor and passes the same product to lineA->setDelayTime and lineB->setDelayTime. Any test that sets its delay this way runs with two identical lines. If the engine read line B at line A's time, or the other way round, such a test would see exactly the same output. The engine keeps two separate line objects with separate delay times, so this is a property worth checking.

The same limit affects ping-pong. The last check of the present ping-pong test expects 0.001 in outA at at + 6000, which is three passes of 2000 samples. With equal delays that position says nothing about which line contributed which pass, because A, B, A adds up to the same total as three passes through A. Only unequal delays make the order of the lines visible in the position of an echo.

I want the rig to accept two values and to keep setDelay as the short form that hands one value to both lines. The conversion by engine.factor then stays in one place. A test could call setDelayTime on each line itself, but it would have to repeat the conversion, and a forgotten factor would put HQ echoes at the wrong place. That is the mistake the comment above setDelay already warns about. Changing the signature of setDelay would force changes on tests that have no interest in unequal delays.

A few values show the difference. With HQ on, the factor is 2, so setDelay (1000) gives both lines 2000 internal samples, and there is no way to ask for anything else. With separate values of 1000 and 2500, line A gets 2000 and line B gets 5000. A call to setDelay (1000) still gives 2000 and 2000, because it passes its argument on twice, so the tests that use it run as before. These products are small whole numbers, so the conversion to float is exact.

For the straight routing I put an impulse into both channels at sample 14400 and set both feedback gains to zero. With delays of 1000 and 2500, the echo of A belongs at 15400 and the echo of B at 16900. Starting both impulses at the same sample leaves the delay as the only thing that separates the echoes. I also run the delays the other way round, so that neither line is always the shorter one. All of this is repeated in HQ, where the header says that the storage pre-filters of both lines run in one pass, so a mix-up between them would matter there as well.

The strictness has to differ between the two modes. Without HQ, the peak should keep its level of 0.001 within 1e-7, and each output should be silent where the other voice echoes. In HQ the converters and filters probably spread an impulse over neighbouring samples, so I check only the position of the peak there. A level bound for HQ would be a guess about the filters and would add nothing to the question of which delay a line uses.

For ping-pong I choose 2000 for A and 3000 for B and feed only A. The echoes should leave A at 16400, B at 19400 and A again at 21400. Two silent positions matter too, both at 18400. An echo in outA there would mean that the feedback went straight back into A, and an echo in outB there would mean that B used A's delay. I leave the feedback gain at the engine's starting value, which has to be unity for the levels to hold; the present ping-pong test probably relies on the same thing.

The buffers must reach past the last expected echo. The straight case needs more than 2500 samples after the impulse and the crossed case more than 7000, so 6000 and 8000 leave some margin. The description at the top of the file says that the rig sets both lines' delay, which reads as one shared value, so its wording should change along with the rig. The engine itself needs no change, since setDelayTime already belongs to each line.

@@ -1,7 +1,7 @@
 /*
  * Drives the delay engine with impulses, noise and levelled random frames, and compares what comes
  * out with hand-worked sample positions or with scalar formulas kept in step. The signal tests
- * mostly go through a small rig that owns an engine, sets both lines' delay and feeds two channels
+ * mostly go through a small rig that owns an engine, sets each line's delay and feeds two channels
  * block by block, with a callback that can change parameters between blocks. The last tests skip
  * the block path and call the limiter and level matcher directly, one frame at a time. Many
  * settings are forced straight into the engine's public members with jumpTo, so an echo can be
@@ -36,11 +36,14 @@
 
     // Takes the delay in host samples. The lines count in the engine's own samples, so the value
     // is multiplied by engine.factor; without that, the HQ cases would echo at the wrong place.
-    void setDelay (int hostSamples)
-    {
-        engine.lineA->setDelayTime (static_cast<float> (hostSamples * engine.factor));
-        engine.lineB->setDelayTime (static_cast<float> (hostSamples * engine.factor));
-    }
+    void setDelays (int hostSamplesA, int hostSamplesB)
+    {
+        engine.lineA->setDelayTime (static_cast<float> (hostSamplesA * engine.factor));
+        engine.lineB->setDelayTime (static_cast<float> (hostSamplesB * engine.factor));
+    }
+
+    // The same delay for both lines.
+    void setDelay (int hostSamples) { setDelays (hostSamples, hostSamples); }
 
     // Runs two channels through the engine in blocks of the given size.
     std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& a, const std::vector<float>& b, unsigned block,
@@ -177,6 +180,34 @@
     }
 }
 
+TEST (CVN0352DelayEngine, EachLineEchoesAtItsOwnDelay)
+{
+    struct Case { bool hq; size_t delayA, delayB; };
+    const Case cases[] = { { false, 1000, 2500 }, { false, 2500, 1000 }, { true, 1000, 2500 }, { true, 2500, 1000 } };
+    for (const auto& c : cases)
+    {
+        EngineRig rig (48000.0, c.hq);
+        rig.setDelays (static_cast<int> (c.delayA), static_cast<int> (c.delayB));
+        rig.engine.lineA->feedbackGain.jumpTo (0.0);
+        rig.engine.lineB->feedbackGain.jumpTo (0.0);
+        // Both impulses enter at the same sample, so only the delays can separate the echoes.
+        const size_t at = 14400;
+        std::vector<float> a (at + 6000, 0.0f), b (a.size(), 0.0f);
+        a[at] = b[at] = 0.001f;
+        const auto [outA, outB] = rig.run (a, b, 97);
+        EXPECT_EQ (argmaxAbs (outA, at / 2, outA.size()), at + c.delayA) << (c.hq ? "HQ" : "");
+        EXPECT_EQ (argmaxAbs (outB, at / 2, outB.size()), at + c.delayB) << (c.hq ? "HQ" : "");
+        if (! c.hq)
+        {
+            EXPECT_NEAR (outA[at + c.delayA], 0.001f, 1e-7f);
+            EXPECT_NEAR (outB[at + c.delayB], 0.001f, 1e-7f);
+            // Neither voice may be heard where the other one echoes.
+            EXPECT_NEAR (outA[at + c.delayB], 0.0f, 1e-7f);
+            EXPECT_NEAR (outB[at + c.delayA], 0.0f, 1e-7f);
+        }
+    }
+}
+
 TEST (CVN0352DelayEngine, FeedbackRepeatsAtWholeMultiples)
 {
     for (bool hq : { false, true })
@@ -227,6 +258,24 @@
     EXPECT_NEAR (outA[at + 6000], 0.001f, 1e-7f);
 }
 
+TEST (CVN0352DelayEngine, PingPongAddsUpUnequalDelays)
+{
+    EngineRig rig (48000.0, false);
+    rig.setDelays (2000, 3000);
+    rig.engine.pingPong.jumpTo (1.0);
+    const size_t at = 14400;
+    std::vector<float> a (at + 8000, 0.0f), b (a.size(), 0.0f);
+    a[at] = 0.001f;
+    const auto [outA, outB] = rig.run (a, b, 128);
+    // Each pass adds the delay of the line it goes through: A, then B, then A again.
+    EXPECT_NEAR (outA[at + 2000], 0.001f, 1e-7f);
+    EXPECT_NEAR (outB[at + 5000], 0.001f, 1e-7f);
+    EXPECT_NEAR (outA[at + 7000], 0.001f, 1e-7f);
+    // An echo here would mean uncrossed feedback (A) or a line B running at A's delay (B).
+    EXPECT_NEAR (outA[at + 4000], 0.0f, 1e-9f);
+    EXPECT_NEAR (outB[at + 4000], 0.0f, 1e-9f);
+}
+
 TEST (CVN0352DelayEngine, HoldClosesTheInput)
 {
     EngineRig rig (48000.0, false);
